The in-process hand-over test sends its message only through a second peer with the same id. Sending straight to the listening server by its socket name has no in-process check of its own. Cover that route too, so a break there is caught directly.

QtLocalPeer offers two ways to hand over a text. A peer that finds itself to be a client can send through its own object, and the static sendTo takes a socket name that another process noted for its later starts. In handOverInProcess the sender thread always builds `QtLocalPeer second(id)` and stores 0 in delivered if that peer is not a client. The test therefore takes only the first way. A fault confined to sendTo would leave it green and would probably surface only in a test that starts whole programs, where the cause is harder to find.

I prefer to make the existing test data-driven over writing a second test function. The listening side, the signal spy and the sender thread are needed in the same form for both routes, and a copy would repeat all of them. One boolean column, byServerName, is enough. The name comes from first.socketName(), read on the main thread before the sender starts, so the thread captures a plain QString and never touches the first object. The sendTo call has to stay on the sender thread, because it blocks for the acknowledgement just as the existing comment describes.

Take process id 4242. Today there is one run: id is "GlimoraTest-4242", and the thread constructs a second peer with it. With the new rows, "by a second peer" has byServerName false and follows that same path. "by the server's name" has it true, so the thread calls sendTo with the first peer's socket name, the text "a##########b" and 5000 ms. It then sets delivered to 1 or 0 and returns before any second peer exists.

Both rows use the same id, one after the other. That is sound because first is a local object and is gone before the next row begins, and the opening check that first is not a client would expose a leftover listener. The checks after the thread ends should hold for both rows as they stand, since sendTo promises the same acknowledgement and carries the same text. I still have to confirm that they depend on nothing specific to the second peer.

@@ -21,8 +21,18 @@
     Q_OBJECT
 
 private slots:
+    // A message reaches the listening side through a second peer of the same id and through
+    // the bare name of the listening server.
+    void handOverInProcess_data()
+    {
+        QTest::addColumn<bool>("byServerName");
+        QTest::newRow("by a second peer") << false;
+        QTest::newRow("by the server's name") << true;
+    }
+
     void handOverInProcess()
     {
+        QFETCH(bool, byServerName);
         const QString id = QStringLiteral("GlimoraTest-%1").arg(QCoreApplication::applicationPid());
         QtLocalPeer first(id);
         QVERIFY(!first.isClient());
@@ -31,7 +41,13 @@
         // The sender blocks while it waits for the acknowledgement, so it runs on a thread
         // of its own while this one serves the listening side.
         std::atomic<int> delivered {-1};
-        QThread* sender = QThread::create([id, &delivered] {
+        const QString server = first.socketName();
+        QThread* sender = QThread::create([id, server, byServerName, &delivered] {
+            if (byServerName) {
+                delivered
+                    = QtLocalPeer::sendTo(server, QStringLiteral("a##########b"), 5000) ? 1 : 0;
+                return;
+            }
             QtLocalPeer second(id);
             if (!second.isClient()) {
                 delivered = 0;
